In RunUploadReadout, the timing bookkeeping is woven through the packet loop. Each of the five ways a read-out can end has to remember to pass its summary through the step that fills the ReadoutTiming, and the time spent in the record handler is added up in two separate places. A further ending could easily lose its timing unnoticed, which would mislead the upload benchmark. Please separate the measuring from the reading, so that the timing is filled in one place and each ending simply states its result. Callers must get the same summaries, progress and timing as today.

RunUploadReadout does two jobs at once. It runs the packet protocol, from startUpload through the records of each packet to nextUploadPacket, and it measures how long the run and the record handler take. The two jobs are joined by the finish lambda, which copies the measured values into timing and hands the summary back. The loop is short, but a reader has to follow both jobs together to see what any one return does.

The weakness is that finish works only by convention. There are five returns: Refused, RecordFailed, Complete, Cancelled and Interrupted. All five call finish today, so the timing is correct now. However, a sixth return written as a plain return summary would compile, give the right summary and leave the caller's ReadoutTiming as it was. Nothing in the function's structure guards against that.

The handler time has the same problem on a smaller scale. The statement that adds Clock::now() - recordsStart to inRecords stands once after the record loop and once inside it, just before the RecordFailed return. The second copy exists only because that return leaves from the middle of the loop. If somebody changes what is measured, both copies have to change together, or a failed record is timed differently from a stored one.

I split the function along this line. The packet loop moves into a file-local function, runPackets, which returns a ReadoutSummary and adds the handler time to a duration passed by reference. RunUploadReadout keeps its signature, takes the start time, calls runPackets once and then fills timing if there is one. Every return inside runPackets therefore leads to the same few statements, and a later ending gets its timing without its author having to think of it.

The handler loop becomes a second small function, storePacket. It calls the handler with 1, 2 and so on up to count, stops at the first false and returns how many records were stored. Because it has one exit, the elapsed time is added once, and the failed call is still included. The caller adds the returned number to its running total and treats a number below count as RecordFailed.

I considered keeping the lambda and giving it the ReadoutEnd as a parameter. That would shorten the returns, but each of them would still have to call it, so the convention would remain. A local object that fills the timing in its destructor would remove the convention, but it would also write the timing when the handler throws. Today an exception leaves timing untouched, and it still does when the values are written after an ordinary call returns.

The summary is also simpler to build at the point of return than to modify along the way. At present it starts as Complete, its records member grows inside the loop, and end and sometimes reply are set just before leaving. In runPackets a plain int called records holds the total, and each return names all three members. Complete is then spelled out where the last packet is recognised, instead of being the default that nobody has overwritten. The three endings without a failed command pass an empty reply, which is what they carry now.

Take a read-out whose first packet has 3 records and a packet flag of 1, and whose second packet gives no count. The handler refuses record 2 of the second packet. Under the present lines summary.records reaches 3, the count of 3 is kept, record 1 raises the total to 4, and the refusal returns RecordFailed with 4 records. Under the new lines storePacket returns 3 and then 1, so records is 4. Since 1 is below 3, the result is again RecordFailed with 4 records and an empty reply.

For a cancel, take one packet of 3 records with "取消" pressed while processEvents runs. If the flag is 1, both versions return Cancelled with 3 records, because the total is updated before the check. If the flag is 0, both return Complete with 3 records, because the flag is examined before cancelRequested. I keep that order, as well as the call of setRead once per packet with the running total.

The boundary counts need a look because the failure test is now a comparison. With a count of 0, storePacket never calls the handler and returns 0, and 0 is not below 0, so the loop goes on as it does now. A negative count, should the device ever give one, also yields 0 stored records and no failure, just as the present for loop simply does not run. When startUpload fails, runPackets returns before any handler call, so the record time stays zero and the total is still filled.

Nothing has to change outside this code. The two declaration and invoice forms assign the result of RunUploadReadout to a summary, and the timing parameter defaults to null in the header, so both kinds of call compile and behave as before. The Clock alias moves from the function body to the unnamed namespace, because all three functions need it. The comment that mentions summary.records has to name records instead, and the note about Refused moves to where the timing is filled.

A test should pin the five endings with the same scripted device, checking end, records and reply for each, and checking that a ReadoutTiming passed in has been written. Exact durations are no use there. A handler that waits briefly before it refuses a record can show that timing->records is above zero after RecordFailed, and that it does not exceed timing->total. The two-packet case with a missing count is worth including, because it exercises both the kept count and the total carried from one packet to the next.

@@ -12,6 +12,20 @@
 namespace talvane {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Hands the records 1 to count of one packet to the handler until it fails, and returns how many were
+// stored. The handler's time is added to `spent`, that of a failed record included.
+int storePacket(const std::function<bool(int)>& record, int count, Clock::duration& spent)
+{
+    const auto started = Clock::now();
+    int stored = 0;
+    while (stored < count && record(stored + 1))
+        ++stored;
+    spent += Clock::now() - started;
+    return stored;
+}
 
 // Formats a duration as zero-padded minutes and seconds: 75000 ms is 75 s, shown "01:15"; beyond
 // 99 minutes the minute field simply widens.
@@ -147,64 +161,60 @@
 // stops.
 void ReadoutProgress::reject() { bt_cancelClick(); }
 
-ReadoutSummary RunUploadReadout(DeviceFacade& device, UploadSet set, const QString& from, const QString& to,
-                                const std::function<bool(int)>& record, ReadoutProgress* progress,
-                                ReadoutTiming* timing)
-{
-    using Clock = std::chrono::steady_clock;
-    const auto started = Clock::now();
-    Clock::duration inRecords{0};
-    // Fills the timing on every return path; on Refused the record time stays zero.
-    const auto finish = [&](ReadoutSummary summary) {
-        if (timing) {
-            timing->total = Clock::now() - started;
-            timing->records = inRecords;
-        }
-        return summary;
-    };
-
-    ReadoutSummary summary;
+namespace {
+
+// The packet loop of RunUploadReadout; the time spent in the record handler is added to inRecords.
+ReadoutSummary runPackets(DeviceFacade& device, UploadSet set, const QString& from, const QString& to,
+                          const std::function<bool(int)>& record, ReadoutProgress* progress,
+                          Clock::duration& inRecords)
+{
     const CommandResult first = startUpload(device, set, from, to);
     if (first.failed())
-        return finish({ReadoutEnd::Refused, 0, first.reply});
+        return {ReadoutEnd::Refused, 0, first.reply};
+    int records = 0;
     int count = 0;
     for (;;) {
         // When a packet gives no count, the previous packet's count is kept; a first packet
         // without one yields no records.
         count = uploadRecordCount(device, set).value_or(count);
-        const auto recordsStart = Clock::now();
-        for (int i = 1; i <= count; ++i) {
-            if (!record(i)) {
-                // The handler time up to the failed record is still counted.
-                inRecords += Clock::now() - recordsStart;
-                summary.end = ReadoutEnd::RecordFailed;
-                return finish(summary);
-            }
-            ++summary.records;
-        }
-        inRecords += Clock::now() - recordsStart;
+        const int stored = storePacket(record, count, inRecords);
+        records += stored;
+        if (stored < count)
+            return {ReadoutEnd::RecordFailed, records, {}};
         // Progress and events run once per packet, not per record.
         if (progress) {
-            progress->setRead(summary.records);
+            progress->setRead(records);
             // The operator's "取消" waits in the queue while the library waits for the device.
             QCoreApplication::processEvents();
         }
         // A missing flag counts as 0. Since this is checked before the cancel, a cancel during the
         // last packet still ends Complete.
         if (uploadPacketFlag(device, set).value_or(0) == 0)
-            return finish(summary);
-        // The packet just read is already counted in summary.records.
-        if (progress && progress->cancelRequested()) {
-            summary.end = ReadoutEnd::Cancelled;
-            return finish(summary);
-        }
+            return {ReadoutEnd::Complete, records, {}};
+        // The packet just read is already counted in records.
+        if (progress && progress->cancelRequested())
+            return {ReadoutEnd::Cancelled, records, {}};
         const CommandResult next = nextUploadPacket(device, set);
-        if (next.failed()) {
-            summary.end = ReadoutEnd::Interrupted;
-            summary.reply = next.reply;
-            return finish(summary);
-        }
-    }
+        if (next.failed())
+            return {ReadoutEnd::Interrupted, records, next.reply};
+    }
+}
+
+} // namespace
+
+ReadoutSummary RunUploadReadout(DeviceFacade& device, UploadSet set, const QString& from, const QString& to,
+                                const std::function<bool(int)>& record, ReadoutProgress* progress,
+                                ReadoutTiming* timing)
+{
+    const auto started = Clock::now();
+    Clock::duration inRecords{0};
+    ReadoutSummary summary = runPackets(device, set, from, to, record, progress, inRecords);
+    // Filled however the read-out ended; on Refused the record time stays zero.
+    if (timing) {
+        timing->total = Clock::now() - started;
+        timing->records = inRecords;
+    }
+    return summary;
 }
 
 } // namespace talvane
